When a collected item has an unknown kind, or the life widget has no picture for the current count, the game carries on silently and the player sees a wrong result. Report both cases on stderr with the values involved, leaving gameplay unchanged.

Two failures here leave no trace. In CollectableCollidedWithZukDax the sprite is hidden first, then kind 3 is settled as 1 or 2, and the effects follow for those two values. Any other kind matches no branch, so the item vanishes and gives nothing. The collision check passes the sprite's tag as the kind, and an untagged node holds -1, so a missed setTag would arrive here as exactly that. In SetLifeWidgetInsert the frame name is built from mLives, and when getSpriteFrame returns nullptr the widget simply keeps its previous picture. The HUD then disagrees with the real count, and nothing says why.

I want each report at the point where the fact is known. For the kind, that is right after kind 3 is settled, because a legitimate 3 has become 1 or 2 by then and cannot trigger a false report. It also leaves the two effect branches, and the comment describing them, as they are. I considered returning early or falling back to a default kind, but that mixes a rule decision into a diagnostic. For the frame, the lookup already separates success from failure, so an else branch is enough. I use std::fprintf on stderr, because the function already formats the name with std::snprintf from the same standard header. Whether stderr is collected on every target device still has to be checked.

With kind -1, the present code marks the collectable as hit, hides the sprite and does nothing more; the new code does the same and also writes a line containing -1 and the current lives. Kind 3 stays silent. With mLives at 5, the name is k4vlife05. If the sheet lacks it, the widget stays on its old picture as today, but the line now names k4vlife05 and gives the count and the configured full count. If the frame exists, it is shown and nothing is written.

The frame report can repeat whenever the lives are set while the picture is missing, including the silent call with delta 0. That happens on life changes rather than on every frame, so I add no suppression. A test should pin down that an unknown kind changes neither the lives nor night mode, and that a missing frame leaves the widget's displayed frame alone.

@@ -78,6 +78,12 @@
     // Kind 3 is settled only now, as 1 or 2 with equal chance, so the branches below handle just
     // those two.
     if (kind == 3) kind = static_cast<short>(lrand48() % 2 + 1);
+    // The kind comes from the sprite's tag, and a sprite that was never tagged holds -1. The item
+    // is already hidden, so without this line it would vanish with no effect and no explanation.
+    if (kind != 1 && kind != 2) {
+        std::fprintf(stderr, "CZukdax: collectable of unknown kind %d has no effect (lives %d)\n",
+                     static_cast<int>(kind), static_cast<int>(mLives));
+    }
     if (kind == 1) {
         // Only a request: CheckForGameOver plays the life effect later, once the pair is in a
         // state to show it.
@@ -110,7 +116,14 @@
     if (mLives > full) mLives = full;
     char frame[16];
     std::snprintf(frame, sizeof frame, "k4vlife%02d", mLives);
-    if (SpriteFrame* shown = SpriteFrameCache::shared().getSpriteFrame(frame)) mLifeWidget->setDisplayFrame(shown);
+    if (SpriteFrame* shown = SpriteFrameCache::shared().getSpriteFrame(frame)) {
+        mLifeWidget->setDisplayFrame(shown);
+    } else {
+        // The widget keeps its previous picture, which no longer has to match mLives. A full count
+        // above what the sprite sheet has pictures for ends up here.
+        std::fprintf(stderr, "CZukdax: no sprite frame \"%s\", life widget not updated (lives %d of %d)\n",
+                     frame, static_cast<int>(mLives), static_cast<int>(full));
+    }
 }
 
 void CZukdax::PlayHUDLifePuffAnim(short slot) {
